UncreatableLogTest gives the folder it ran in back to its owner only if the test body reaches its last lines. If something throws while the programs are being run, the folder keeps its permissions and the scratch folder may be left behind. Restore them then too.

The last two statements of the UncreatableLogTest body set `place` to `perms::owner_all` and ignore any error, so that the scratch folder can go. That is manual cleanup at the end of a scope. An exception thrown after `place` is known skips it. `s.write`, for one, throws on failure, and `twtest::run` probably can as well. The unwinding then destroys `s` while `place` may still be read-only, and a user other than root cannot delete entries from such a folder.

A destructor is the clearer idiom here, and the test support already works this way: `Scratch`, `WorkingDirectory` and `Tmpfs` all undo their work at the end of their scope. I write a small class in the same shape, with a constructor that takes the folder and with copying deleted. A try/catch around the body would repeat the restore on two paths. Moving the restore into `Scratch` would touch a header that other tests share, for something that only this test needs.

The position of the object matters. Declared right after `place`, it is destroyed before `disk` and `s`, so the permissions are set before the tmpfs is unmounted and before the scratch folder is removed, the same order as now. The error must still be ignored: as root, the mount is probably read-only, so `permissions` can fail there, and a destructor must not throw. The skip path returns before the object exists, so a skipped case still restores nothing. If `canonical` itself throws, nothing is restored, as today.

Take a folder with mode 0500. When the body completes, it ends at 0700 under both the present lines and the new ones. If `s.write("script", ...)` throws, the present lines leave it at 0500, while the new ones set it to 0700 during unwinding. The checks and their expected values stay as they are, and the existing cases already exercise the normal path, so I see no need for a separate test of the helper.

@@ -100,6 +100,22 @@
 
 const std::filesystem::path kPlace = "place";
 
+// Gives a folder back to its owner at the end of the scope, however the scope
+// ends, so that the scratch folder around it can go.
+class OwnerAllAtEnd {
+ public:
+  explicit OwnerAllAtEnd(const std::filesystem::path& dir) : dir_(dir) {}
+  ~OwnerAllAtEnd() {
+    std::error_code ignored;  // a read-only mount refuses
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  }
+  OwnerAllAtEnd(const OwnerAllAtEnd&) = delete;
+  OwnerAllAtEnd& operator=(const OwnerAllAtEnd&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 void read_only_place(const twtest::Scratch& s, std::optional<twtest::Tmpfs>& disk,
                      std::string& skip, bool with_log) {
   if (geteuid() == 0) {
@@ -162,6 +178,7 @@
   c.make(s, disk, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   const std::filesystem::path place = std::filesystem::canonical(s / kPlace);
+  const OwnerAllAtEnd restored(place);
   const std::string said = "tunwel: " + (place / "vek.out").string() + ": " +
                            std::strerror(geteuid() == 0 ? c.error_as_root : c.error) + "\n";
 
@@ -183,8 +200,6 @@
   if (c.log_kept) {
     EXPECT_EQ(twtest::read_log(place), "old");
   }
-  std::error_code ignored;  // so that the scratch folder can go
-  std::filesystem::permissions(place, std::filesystem::perms::owner_all, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, UncreatableLogTest, testing::ValuesIn(kUncreatableLogs),
